A failure in the scanner tests should stay with the test that caused it. Today, when a ragged check in `CupsHooksFireAtSheetsAndCells` fails, later scans in the same process keep using the CUPS page hooks and fail for no reason of their own. A ragged scan that returns before the end of a large document can hang the whole test program. An error returned by `ScanPSStream` goes unnoticed. Please make these failures local, finite and reported, keep the existing expectations, and cover that the page hooks chosen for one scan do not carry over to the next.

The hook selection lives in the global `gScanHooks`, which `Scan` reads when it calls `ScanPSStream`. `CupsHooksFireAtSheetsAndCells` sets it to `PSPageHooks::Cups` at the start of its checks and puts `PSPageHooks::Generator` back on its last line. Between the two is a loop with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring line is then never reached, and whatever scans next in the same process runs with the wrong hooks.

A small document shows the effect. With the generator hooks, `"bp\nep\n"` gives `"bp\n"`, then the marker for code 23 on page 0, then the marker for code 27 on page 1, then `"ep\n"` and the Control-D byte. With `gScanHooks` stuck at `Cups`, the same call to `ScanWhole` gives just `"bp\nep\n"` and Control-D, because those page lines mean nothing in that mode. A correct scanner would then fail a generator test, and the first real failure would be buried among false ones.

I could keep the global and restore it from a destructor, or weaken the `ASSERT_EQ` to an `EXPECT_EQ`. The first keeps hidden state that every reader of `Scan` has to remember, and the second only works until someone adds another early return. `ScanPSStream` already takes the hooks as an argument, so I prefer to pass them through `Scan`, `ScanWhole` and `ScanRagged` in the same way. With `PSPageHooks::Generator` as the default, calls that do not care about the mode stay as they are, and the global can go. In `Scan` the new parameter comes after `pageCounter`, so a call that passes a counter still compiles.

`ScanRagged` has a second way of spreading a failure. Its writer thread pushes the document into a pipe, and the main thread joins the writer after `Scan` returns, while the read end is still open. If the scanner stops early, nobody empties the pipe any more. On Linux a pipe usually holds 64 KiB, so with a 700000-byte document the writer blocks in `write`, the join never finishes, and the run hangs without naming a test. A short document fits in the pipe and hides the problem.

Closing the read end before the join would wake the writer, but its next `write` would raise SIGPIPE, which by default kills the process. Reading the rest of the pipe after `Scan` avoids both outcomes: the writer finishes normally, closes its end, and the drain loop sees end of file. I also count the drained bytes and expect zero. That follows from the contract of `ScanPSStream`, which copies everything readable from the descriptor. After a complete scan the pipe is at end of file, so the first extra `read` returns 0 and the count stays 0.

The third gap is the discarded return value. `ScanPSStream` returns 0 or the errno value of a failed read, yet `Scan` ignores it. A read error would show up only as a difference in the output, or not at all if the bytes happened to match. I keep the status in a local variable and check it with `EXPECT_EQ` after the memory stream is closed and its buffer freed, so the check cannot skip the cleanup. `EXPECT_EQ` is also required here because `Scan` returns a string, and the `ASSERT_` macros only work in functions returning void. The failure message adds `std::strerror(status)`, which says more than a bare number.

For the new test I scan `"bp\nep\n"` three times: with the default hooks, with the CUPS hooks, and with the default hooks again. The first and third results must contain both markers, and the second must be the document plus Control-D. This pins down the default and shows that a CUPS scan leaves nothing behind for the next one.

The early-stop and read-error paths get no test of their own, since they need a scanner that misbehaves or a read that fails. The CUPS test keeps its expected text, its 40 seeds and its `ASSERT_EQ`, which can now return early without harm.

@@ -72,37 +72,39 @@
 }
 
 FILE* gMarkerOut;
-PSPageHooks gScanHooks = PSPageHooks::Generator;
 void WriteMarker(int code, int page) {
     std::fputs(Marker(code, page).c_str(), gMarkerOut);
 }
 
-std::string Scan(int fd, int32_t* pageCounter = nullptr) {
+std::string Scan(int fd, int32_t* pageCounter = nullptr,
+                 PSPageHooks hooks = PSPageHooks::Generator) {
     char* buffer = nullptr;
     size_t size = 0;
     gMarkerOut = open_memstream(&buffer, &size);
     int32_t counter = 0;
-    ScanPSStream(fd, gMarkerOut, WriteMarker, pageCounter ? pageCounter : &counter, nullptr, 0,
-                 gScanHooks);
+    const int status = ScanPSStream(fd, gMarkerOut, WriteMarker,
+                                    pageCounter ? pageCounter : &counter, nullptr, 0, hooks);
     std::fclose(gMarkerOut);
     std::string result(buffer, size);
     std::free(buffer);
+    EXPECT_EQ(status, 0) << std::strerror(status);
     return result;
 }
 
 // Whole document readable at once: the scanner sees full blocks.
-std::string ScanWhole(const std::string& in) {
+std::string ScanWhole(const std::string& in, PSPageHooks hooks = PSPageHooks::Generator) {
     int fd = memfd_create("document", 0);
     EXPECT_EQ(write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
     lseek(fd, 0, SEEK_SET);
-    std::string out = Scan(fd);
+    std::string out = Scan(fd, nullptr, hooks);
     close(fd);
     return out;
 }
 
 // Through a pipe written in random small pieces: reads come back short, so
 // lines and trigger lines straddle reads everywhere.
-std::string ScanRagged(const std::string& in, unsigned seed) {
+std::string ScanRagged(const std::string& in, unsigned seed,
+                       PSPageHooks hooks = PSPageHooks::Generator) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -117,9 +119,16 @@
         }
         close(fds[1]);
     });
-    std::string out = Scan(fds[0]);
+    std::string out = Scan(fds[0], nullptr, hooks);
+    // A scan that stops early must not leave the writer blocked on a full
+    // pipe: read the rest, so that the join below always returns.
+    char rest[4096];
+    size_t unread = 0;
+    for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;)
+        unread += static_cast<size_t>(n);
     writer.join();
     close(fds[0]);
+    EXPECT_EQ(unread, 0u) << "the scanner stopped before the end of the document";
     return out;
 }
 
@@ -274,11 +283,19 @@
                              m33 + "userdict/ESPsave get restore\n" + cellOut + "showpage\n" + m33 +
                              "userdict/ESPsave get restore\n" + cellOut + m32 + "showpage \n" +
                              m33 + "userdict/ESPsave get restore\n" + cellOut + "showp\x04";
-    gScanHooks = PSPageHooks::Cups;
-    EXPECT_EQ(ScanWhole(doc), want);
+    EXPECT_EQ(ScanWhole(doc, PSPageHooks::Cups), want);
     for (unsigned seed = 1; seed <= 40; ++seed)
-        ASSERT_EQ(ScanRagged(doc, seed), want) << "seed " << seed;
-    gScanHooks = PSPageHooks::Generator;
+        ASSERT_EQ(ScanRagged(doc, seed, PSPageHooks::Cups), want) << "seed " << seed;
+}
+
+// The hooks belong to one scan: a CUPS scan in between changes nothing for the
+// generator's page lines afterwards.
+TEST(StreamScanner, PageHooksDoNotCarryOverToTheNextScan) {
+    const std::string doc = "bp\nep\n";
+    const std::string fired = "bp\n" + Marker(23, 0) + Marker(27, 1) + "ep\n\x04";
+    EXPECT_EQ(ScanWhole(doc), fired);
+    EXPECT_EQ(ScanWhole(doc, PSPageHooks::Cups), doc + "\x04");
+    EXPECT_EQ(ScanWhole(doc), fired);
 }
 
 // Through the whole filter: the document follows the PJL header.
